The CSV export promises RFC 4180, where a field containing a CRLF has to be quoted, but no test exports a caption with a CRLF in it. The expected-JSON side of the tests could not express such a cell either, because it would write the raw line break where Python writes an escape. Please cover captions containing a CRLF, both with and without points in the series. The caption must come back as one header cell, with the columns and rows around it intact, because an unquoted break would silently split the header.

The export header declares the table to be RFC 4180, with CRLF line ends and each shown input's caption in the header row. A caption is free text in `ShownInput`, so nothing in that type keeps a CRLF out of it. This is a kind of content where a quoting mistake does more than spoil a cell: an unquoted CRLF ends the header early, and the rest of the caption becomes the start of a false row. A comma can only disturb fields, so the line break deserves its own case.

Such a case cannot be written with the helpers as they stand. `Json` escapes just the quote and the backslash and copies any other byte as it is, and its comment says that a line break would need its own escape. For a cell `A\r\nB`, where `\r` and `\n` stand for the real CR and LF bytes, `Json` currently emits the letter A, those two raw bytes and the letter B between the quotes. Python's `json.dumps` emits A, backslash, r, backslash, n, B. The comparison would therefore fail even for a perfectly written table, and the failure would point at the wrong side.

So `Json` has to learn the escapes first. With a CR turned into backslash and r, and an LF into backslash and n, the same cell gives exactly the text that `json.dumps` prints. Quotes and backslashes keep their present treatment, and any other byte still goes out as it is, so the expected text of a table without line breaks does not change. I leave tabs and the remaining control characters alone, because no caption here uses them, and the comment should go on saying that they need an escape of their own.

An alternative is to leave `Json` alone and check only the raw bytes of the file for these captions. That would pin our own idea of the quoting, but it would lose the independent reader, which is the stronger judge. Another is to have the Python script replace line breaks before printing, but then the test could no longer tell a CRLF from whatever stands in for it. Extending `Json` keeps the reader strict and the comparison exact.

The reader itself needs no change. It opens the file with `newline=''`, so Python does not translate line ends and a CRLF inside quotes arrives in the cell as CRLF. That argument now matters for cell content as well as for row ends, so I want the comment above `kReader` to say so. Otherwise someone could drop it as a detail.

For the main case I use three inputs. The first caption is `Cuve\r\nnord`, which needs quotes for the line break alone. The second is the plain `Pression`, which shows that the column after the break is still in its place. The third is `Vanne "B"\r\n`, where doubled quotes meet a break at the very end of the last field, so that the file has a CRLF, a closing quote and then the CRLF that really ends the row. Each input has one point, at two different times, so the rows below the header also prove that the columns still line up.

That test should pin both views: the rows as Python reads them, and the header's raw bytes. The bytes show that the two captions with a break are quoted while `Pression` and `Date et heure` are not. The header-only case is worth repeating with `A\r\nB`, since there a split header would produce a second row in a table that must have exactly one. The expected file is the byte-order mark, `Date et heure,`, the quoted caption and a final CRLF.

I keep to CRLF and do not test a lone CR or a lone LF, because CRLF is the line break that RFC 4180 names and the export header refers to that format. The writer probably quotes all of them alike, but that still has to be checked before a test demands it. The CRLF expectations rest on the documented format, so if one of them failed, the writer would be at fault and not the test.

@@ -24,9 +24,9 @@
 using test_support::WriteBytes;
 
 // strict=True turns malformed CSV into an exception, and so into a non-zero exit status. utf-8-sig
-// drops a leading byte-order mark, and newline='' leaves the line ends to the csv module. The
-// compact separators and unescaped UTF-8 keep the output simple enough for Json() to reproduce
-// byte for byte.
+// drops a leading byte-order mark, and newline='' leaves the line ends to the csv module, so a
+// CRLF inside quotes reaches the cell as it is. The compact separators and unescaped UTF-8 keep
+// the output simple enough for Json() to reproduce byte for byte.
 constexpr const char* kReader =
     "import csv, json, sys\n"
     "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
@@ -41,10 +41,17 @@
     for (std::size_t c = 0; c < table[r].size(); ++c) {
       out += c > 0 ? ",\"" : "\"";
       for (char ch : table[r][c]) {
-        // Only quotes and backslashes are escaped. A cell with a control character, such as a line
-        // break, would need its own escape here to match json.dumps.
-        if (ch == '"' || ch == '\\') out += '\\';
-        out += ch;
+        // Line breaks become the escapes \r and \n; quotes and backslashes get a backslash before
+        // them. A cell with another control character, such as a tab, would need its own escape
+        // here to match json.dumps.
+        if (ch == '\r') {
+          out += "\\r";
+        } else if (ch == '\n') {
+          out += "\\n";
+        } else {
+          if (ch == '"' || ch == '\\') out += '\\';
+          out += ch;
+        }
       }
       out += '"';
     }
@@ -119,6 +126,32 @@
   // - 2 bytes. Only the caption with a comma and quotes is quoted, its inner quotes doubled.
   EXPECT_EQ(bytes.substr(3, bytes.find('\n') - 2),
             "Date et heure,\"Temp\xC3\xA9rature, \"\"four\"\"\",Pression,Porte\r\n");
+}
+
+TEST_F(CsvExportTest, CaptionsWithLineBreaksStayOneHeaderCell) {
+  // The first caption needs its quotes for the line break alone. The last one ends with a line
+  // break, right before the one that ends the header.
+  const std::vector<ShownInput> inputs = {
+      {0, 0, "Cuve\r\nnord", 3},
+      {5, 0, "Pression", 2},
+      {64, 0, "Vanne \"B\"\r\n", 1},
+  };
+  Plot(0, 3, base_, 1.5);
+  Plot(5, 2, base_ + kSecond, -2.25);
+  Plot(64, 1, base_ + kSecond, DigitalLevel(1));
+  const std::string path = folder_.PathOf("breaks.csv");
+  WriteCsvTable(series_, inputs, path);
+
+  const Table expected = {
+      {"Date et heure", "Cuve\r\nnord", "Pression", "Vanne \"B\"\r\n"},
+      {"2024-03-12T14:05:09.123", "1.500", "", ""},
+      {"2024-03-12T14:05:10.123", "", "-2.250", "1"},
+  };
+  EXPECT_EQ(ReadBack(path), Json(expected));
+
+  const std::string header =
+      "\xEF\xBB\xBF" "Date et heure,\"Cuve\r\nnord\",Pression,\"Vanne \"\"B\"\"\r\n\"\r\n";
+  EXPECT_EQ(ReadBytes(path).substr(0, header.size()), header);
 }
 
 TEST_F(CsvExportTest, ManySeriesMergeIntoOneRowPerTime) {
@@ -176,6 +209,12 @@
   const std::string path = folder_.PathOf("empty.csv");
   WriteCsvTable(series_, {{3, 0, "A", 1}}, path);
   EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF" "Date et heure,A\r\n");
+
+  // A line break in the caption must not make a second row.
+  WriteCsvTable(series_, {{3, 0, "A\r\nB", 1}}, path);
+  EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF" "Date et heure,\"A\r\nB\"\r\n");
+  const Table expected = {{"Date et heure", "A\r\nB"}};
+  EXPECT_EQ(ReadBack(path), Json(expected));
 }
 
 // Makes every write beyond `bytes` in a file fail (EFBIG) while it lives.
